The maintenance tests can miss a call that rewrites files it should leave alone. The PackAll test compares PLR1.dbf with a state taken immediately before the call, so a quick rewrite with the same bytes can keep the same write time and pass. The start-up test for the missing Folder.cgp never looks at the other tables' files. The test with ACC held by another process does not check that ACC's table and index files stay untouched while it is held. These three tests should fail in such cases, because an unwanted rewrite puts user data at risk for nothing.

The PackAll test appends a record to PLR1, takes plr1Before and calls PackAll on the very next statement. Its comment says that the PLR1 file must come through byte- and time-identical, but the time half of that promise is weak. File times advance in coarse steps, so a file written shortly after the snapshot can carry the same time as before. If the bytes are also the same, the two states compare equal.

Suppose PackAll wrongly packed PLR1 as well. The single record with FyMonth 1 is not marked deleted, so a rewrite could well produce identical bytes. Under the present lines such a rewrite is seen only if the clock happens to move on between the append and the rewrite, which makes the check depend on luck. With letTheClockMove between the snapshot and PackAll, the rewritten file has a later time and the comparison fails as intended.

The test for the missing Folder.cgp has a different gap. It removes the group file, runs RebuildIndexes in start-up mode and checks that the file exists again. If the start-up mode reacted to one missing group file by rebuilding all five tables, Folder.cgp would exist too and that check would pass. Maintenance.h promises that with onlyMissing only the tables lacking an index or group file are rebuilt, so I take a snapshot after the removal, pause, and compare the files of every table except FOLDER afterwards.

The test with the held table has the same kind of hole. While another process holds ACC, it checks the return value of PackTable, the error code, the progress steps and the library settings, and its closing loop deals with the records. Records say nothing about the index files: a PackTable that failed to open ACC but still recreated its index files would leave every record in place and pass. The header states that a table which cannot be opened is skipped, so neither its table file nor its index files should be written.

The snapshot for ACC has to be taken after the OtherProgram holder has been constructed, not before. The other process opens the table with its index files, and opening can rebuild an index that does not fit its table, which would be no fault of the pack. The constructor returns only once the other process has reported the table open, so from then on any change to ACC's files comes from the calls under test. I take the second snapshot inside the same block, before the holder is released, so that its closing cannot interfere either. One comparison at the end covers both PackTable and PackAll, since a write by either would show.

Both new comparisons need the same question answered for one table, so I put it in a helper, expectTableUntouched. It picks the table file and the table's index files out of the earlier snapshot and expects each one to be present and equal in the later one. It also requires that the table file was found at all, because otherwise a snapshot without that file would leave it uncompared and pass. Names are compared through sameName, which ignores case, as xBase names do.

Comparing whole snapshots would be shorter, but it does not suit these tests. In the first, FOLDER's own files are supposed to change, and in the second the other four tables really are packed. PackAll is also an operation of the journal, which probably writes files of its own in the data directory, and those should not decide whether ACC was left alone. Selecting files by table avoids that. For PLR1 the existing comparison already names the right file, so the pause is all it needs.

The new checks should hold with the program as it stands, because they only restate what the header promises about skipped tables and about the start-up mode. The cost is three further pauses. The existing expectations stay in these tests, including the one that OpenFOLDER works through the recreated group file.

@@ -80,6 +80,24 @@
         if (sameName(file, name))
             return true;
     return false;
+}
+
+// The table's file and its index files hold the bytes they held before and were not written since.
+// Files of other tables, or of no table, are not looked at.
+void expectTableUntouched(const Snapshot& before, const Snapshot& after, std::string_view table) {
+    const std::string dbf = std::string(table) + ".dbf";
+    bool tableSeen = false;
+    for (const auto& [name, state] : before) {
+        const bool isTableFile = sameName(name, dbf);
+        if (!isTableFile && !isIndexFileOf(name, table))
+            continue;
+        SCOPED_TRACE(name);
+        tableSeen = tableSeen || isTableFile;
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), state);
+    }
+    // Without its table file in the first snapshot, the comparison would prove nothing.
+    EXPECT_TRUE(tableSeen) << dbf;
 }
 
 // Every index file of the table holds exactly the table's live records in key order.
@@ -213,8 +231,17 @@
 
 TEST_F(MaintenanceTest, StartUpRebuildsATableWhoseGroupFileIsMissing) {
     fs::remove(xbase::findFileIgnoringCase(dir.path(), "Folder.cgp"));
+    const Snapshot before = snapshot(dir.path());
+    letTheClockMove();
+
     RebuildIndexes(db, true, progress);
+
     EXPECT_TRUE(fs::exists(xbase::findFileIgnoringCase(dir.path(), "Folder.cgp")));
+    // The missing group file concerns FOLDER alone, so no other table is rebuilt.
+    const Snapshot after = snapshot(dir.path());
+    for (const auto& table : AllTables())
+        if (!sameName(table.name, "FOLDER"))
+            expectTableUntouched(before, after, table.name);
     // Opening FOLDER through the recreated group file is expected to succeed and leave Rc at
     // r4eof.
     OpenFOLDER(db);
@@ -307,6 +334,7 @@
     // PLR1 is not among the packed tables; its file must come through byte- and time-identical.
     test::AppendRecords(dir.path(), "PLR1", {{{{"FyMonth", "1"}}}});
     const Snapshot plr1Before = snapshot(dir.path());
+    letTheClockMove();
 
     PackAll(db, progress);
 
@@ -358,6 +386,11 @@
         // Another process holds ACC with access mode 1 until the end of this block. The pack of
         // ACC returns true and sets no error code.
         test::OtherProgram holder(dir.path(), "ACC", 1);
+        // Taken once the other process has ACC open, so that only the calls below can change
+        // its files.
+        const Snapshot whenHeld = snapshot(dir.path());
+        letTheClockMove();
+
         EXPECT_TRUE(PackTable(db, "ACC"));
         EXPECT_EQ(db.Code4Handle.peekErrorCode(), 0);
 
@@ -369,6 +402,8 @@
         EXPECT_EQ(progress.steps, expected);
         EXPECT_EQ(db.Code4Handle.peekErrorCode(), 0);
         expectNormalLibrarySettings(db);
+        // Neither call wrote the held table or its index files.
+        expectTableUntouched(whenHeld, snapshot(dir.path()), "ACC");
     }
     for (const auto& table : indexedTables) {
         SCOPED_TRACE(table);
